The test for Enter in the data-entry fields covers only the easy path, where every field can be left and entered. It should also pin down what happens when the move meets the form's focus rules. A field whose Validate cancels keeps the focus until its value is accepted. A next field without CausesValidation is entered without validation. A disabled, hidden or non-tab-stop field is passed over. The test should also prove the order of events, from the form's key handler to the next field's GotFocus, because screens rely on that order for their field checks.

The present test puts the focus in each field, presses Enter, and checks that the focus lands on the expected next field. The last field, txtLast, is expected to hand over to txtFirst. It also checks that enterReached holds the name of the field where Enter was pressed. That covers the plain walk through the tab order, but all four fields are always enabled, visible and willing to be left.

The record itself is weaker than its comment says. The comment claims that the field's entry shows the key reached it after the form's handler, yet only the fields write to enterReached, and Form_KeyPress writes nothing. If the field saw the Enter before the form, or if the field were left before its own KeyPress ran, the list would look exactly the same. The order is asserted in prose and not in code.

This order matters because of how the tab is sent. Form_KeyPress calls SendKeysToWindow with wait set to false, and the keys are then meant to go out only after the current event is handled. The field should therefore finish its KeyPress first, and only then be asked by Validate, told by LostFocus and replaced by the next field's GotFocus. A screen that tidies its text in KeyPress and checks it in Validate depends on exactly that.

I replace enterReached with one list, raised, that the form and all the fields write to. Separate lists for each kind of event would still say nothing about the order between them, whereas a single list compared as a whole fixes both the order and the count. It also keeps the old check: an Enter that never reached the field would leave its KeyPress entry missing and the comparison would fail.

For Enter in txtFirst, the present code leaves enterReached as just "txtFirst". With the new record, raised must be "Form_KeyPress", "txtFirst KeyPress", "txtFirst Validate", "txtFirst LostFocus", "cboTyped GotFocus". A second Validate, a LostFocus ahead of the field's KeyPress, or a GotFocus on some other field would each show up as a mismatch. None of these would change the present list.

The refusal case needs a field whose Validate sets Cancel. I add a pointer named refusing to the form, and the Validate handler sets Cancel when its own field is the one pointed at. Assigning a special handler inside the test would also work, but it would replace the recording handler and lose the Validate entry that I want to see. With the pointer, the same handler serves both purposes, and the default null lets every field be left.

When txtFirst refuses, the control rules say that neither LostFocus nor the other control's GotFocus happens. So raised must stop after "Form_KeyPress", "txtFirst KeyPress" and "txtFirst Validate", and both the focus widget and ActiveControl must still be txtFirst. The test does this for each field, so both text boxes and both combo styles are covered. It then clears refusing and presses Enter again, because a field that could never be left after one refusal would be just as wrong.

There is a trap in that loop. Moving on to the next field with SetFocus must not itself be refused by the previous field. Because refusing is cleared before the second Enter, and is then pointed at the field about to be tested, the field being left during the setup is never the refusing one. The record is also cleared after the focus has arrived, so events from the setup do not leak into the comparison.

Validate depends on the control that takes the focus: it runs only when that control has CausesValidation. I cover this by turning the property off on cboTyped while txtFirst is set to refuse. Enter must then move to cboTyped anyway, with no Validate entry between "txtFirst KeyPress" and "txtFirst LostFocus". Leaving txtFirst set to refuse makes this a stronger check than a harmless handler would, since a Validate that ran by mistake would also hold the focus back.

Skipped fields need three short steps on one form. With cboTyped disabled, Enter in txtFirst must land on cboList. With cboList also taken out of the tab stops, the same Enter must land on txtLast. Finally cboTyped is enabled again and txtFirst is hidden, so Enter in txtLast must wrap past txtFirst to cboTyped. This last step checks that skipping also works across the wrap. The walk through the tab order is probably done by the form's own focusNextPrevChild, and an ordinary tab should skip such fields too.

Several tests now need the same preparation, so showing the form as the active window moves into a fixture function, ShowEntry, together with its explanation. The focus, Enter and two focus checks move into ExpectEnterMoves. That function contains a fatal assertion, which on its own would return only from the function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a field that never got the focus still ends the test as it does today.

One detail concerns lifetime. The present list is declared after the controls, so it is destroyed before them, which is harmless while only KeyPress writes to it. Focus handlers are different, because a focused control that goes away might probably still raise LostFocus. I declare raised and refusing ahead of the controls so that they outlive them. The creation order of the four controls stays as it is, which matters because it differs on purpose from their tab order.

@@ -2,7 +2,9 @@
  * Checks that Enter in any field moves focus to the next field in tab order, wrapping from last to
  * first, while the field itself still sees the Enter. frmEntry previews keys at form level and
  * answers Enter by sending a tab through SendKeysToWindow. The test sends real key events to the
- * focus widget, then reads focus back through ControlOf and ActiveControl.
+ * focus widget, then reads focus back through ControlOf and ActiveControl. It also checks the order
+ * of the events, and that the move respects Validate, CausesValidation and the fields that a tab
+ * passes over.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +45,39 @@
     cboTyped.SetTabIndex(1);
     cboList.SetTabIndex(2);
     txtLast.SetTabIndex(3);
-    // Each field records its own name on Enter, which shows the key reached it after the form's
-    // handler.
-    for (Control* field : Fields())
+    // Each field records the Enter and its focus events in the list that the form's handler writes
+    // to as well, so the order between them can be checked.
+    for (Control* field : Fields()) {
       field->KeyPress = [this, field](int& KeyAscii) {
-        if (KeyAscii == 13) enterReached << field->Name();
+        if (KeyAscii == 13) raised << field->Name() + " KeyPress";
       };
+      field->Validate = [this, field](bool& Cancel) {
+        raised << field->Name() + " Validate";
+        if (field == refusing) Cancel = true;
+      };
+      field->LostFocus = [this, field] { raised << field->Name() + " LostFocus"; };
+      field->GotFocus = [this, field] { raised << field->Name() + " GotFocus"; };
+    }
   }
 
   std::vector<Control*> Fields() { return {&txtFirst, &cboTyped, &cboList, &txtLast}; }
+
+  // Declared before the controls, so that both outlive the handlers that use them.
+  QStringList raised;
+  // The field whose Validate cancels; null when every field may be left.
+  Control* refusing = nullptr;
 
   TextBox txtLast{this, "txtLast"};
   ComboBox cboList{this, "cboList"};
   TextBox txtFirst{this, "txtFirst"};
   ComboBox cboTyped{this, "cboTyped"};
-  QStringList enterReached;
 
  protected:
   // KeyAscii stays 13, so the field still receives the Enter after the tab is sent.
   void Form_KeyPress(int& KeyAscii) override {
-    if (KeyAscii == 13) SystemFunction::SendKeysToWindow("{tab}", false);
+    if (KeyAscii != 13) return;
+    raised << "Form_KeyPress";
+    SystemFunction::SendKeysToWindow("{tab}", false);
   }
 };
 
@@ -70,6 +85,28 @@
  protected:
   void SetUp() override { FreshScriptedUi(); }
   void TearDown() override { UnloadAllForms(); }
+
+  // The window is made active and events are processed so that SetFocus takes effect under the
+  // test runner.
+  static frmEntry& ShowEntry() {
+    frmEntry& form = Forms::get<frmEntry>();
+    form.Show();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    return form;
+  }
+
+  // Presses Enter in one field and expects the focus in the other (the same one when it must stay).
+  // Afterwards form.raised holds only what the Enter raised.
+  static void ExpectEnterMoves(frmEntry& form, Control& from, Control& to) {
+    from.SetFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(ControlOf(QApplication::focusWidget()), &from) << from.Name().toStdString();
+    form.raised.clear();
+    PressEnter();
+    EXPECT_EQ(ControlOf(QApplication::focusWidget()), &to) << "Enter in " << from.Name().toStdString();
+    EXPECT_EQ(form.ActiveControl(), &to) << from.Name().toStdString();
+  }
 
   // Sends the press and the release to the focused widget, then processes events so the sent tab
   // has moved focus before the check.
@@ -85,12 +122,7 @@
 };
 
 TEST_F(EnterMovesFocusTest, EnterMovesFromEachFieldToTheNextInTabOrder) {
-  frmEntry& form = Forms::get<frmEntry>();
-  form.Show();
-  // The window is made active and events are processed so that SetFocus takes effect under the
-  // test runner.
-  QApplication::setActiveWindow(&form);
-  QApplication::processEvents();
+  frmEntry& form = ShowEntry();
 
   struct Case {
     Control* from;
@@ -104,15 +136,48 @@
       {&form.txtLast, &form.txtFirst},
   };
   for (const Case& c : cases) {
-    c.from->SetFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(ControlOf(QApplication::focusWidget()), c.from) << c.from->Name().toStdString();
-    form.enterReached.clear();
-    PressEnter();
-    EXPECT_EQ(ControlOf(QApplication::focusWidget()), c.to) << "Enter in " << c.from->Name().toStdString();
-    EXPECT_EQ(form.ActiveControl(), c.to) << c.from->Name().toStdString();
-    EXPECT_EQ(form.enterReached, QStringList{c.from->Name()}) << "the Enter itself is not cancelled";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterMoves(form, *c.from, *c.to));
+    // The Enter itself is not cancelled: the field gets it after the form, and is left only then.
+    const QStringList expected{"Form_KeyPress", c.from->Name() + " KeyPress", c.from->Name() + " Validate",
+                               c.from->Name() + " LostFocus", c.to->Name() + " GotFocus"};
+    EXPECT_EQ(form.raised, expected) << c.from->Name().toStdString();
   }
 }
 
+TEST_F(EnterMovesFocusTest, EnterStaysInAFieldUntilItsValidateAccepts) {
+  frmEntry& form = ShowEntry();
+  for (Control* field : form.Fields()) {
+    form.refusing = field;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterMoves(form, *field, *field));
+    const QStringList expected{"Form_KeyPress", field->Name() + " KeyPress", field->Name() + " Validate"};
+    EXPECT_EQ(form.raised, expected) << field->Name().toStdString();
+    // Once the value is accepted, the next Enter leaves the field.
+    form.refusing = nullptr;
+    PressEnter();
+    EXPECT_NE(form.ActiveControl(), field) << field->Name().toStdString();
+  }
+}
+
+TEST_F(EnterMovesFocusTest, EnterDoesNotValidateForAFieldWithoutCausesValidation) {
+  frmEntry& form = ShowEntry();
+  form.cboTyped.SetCausesValidation(false);
+  // txtFirst would refuse, but it is not asked.
+  form.refusing = &form.txtFirst;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterMoves(form, form.txtFirst, form.cboTyped));
+  const QStringList expected{"Form_KeyPress", "txtFirst KeyPress", "txtFirst LostFocus", "cboTyped GotFocus"};
+  EXPECT_EQ(form.raised, expected);
+}
+
+TEST_F(EnterMovesFocusTest, EnterPassesOverDisabledHiddenAndNonTabStopFields) {
+  frmEntry& form = ShowEntry();
+  form.cboTyped.SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterMoves(form, form.txtFirst, form.cboList));
+  form.cboList.SetTabStop(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterMoves(form, form.txtFirst, form.txtLast));
+  // The wrap from last to first passes over a hidden first field too.
+  form.cboTyped.SetEnabled(true);
+  form.txtFirst.SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterMoves(form, form.txtLast, form.cboTyped));
+}
+
 }  // namespace
